The tests of the net file reader ask for both the NODES and the ELEMENTS section on every read, although readNetFileFrom lets its caller choose either one. A mistake in that choice, such as losing the nodes during a read of the elements, would pass unnoticed. Please cover reads of the nodes alone, of the elements alone and of neither section. The cases should include metres, both line ends, a file that lacks the section asked for, and a file that cannot be opened. The reader's behaviour and the existing checks stay as they are.

The helper readText writes the text to a temporary w.net and calls readNetFileFrom with the last two arguments fixed to true. Those arguments are readNodes and readElements, so a test that goes through the helper can only ask for the whole net. The one direct call, on the path under /nonexistent, passes true for both as well. The choice of sections is therefore part of the reader's interface that these tests never exercise.

The interface promises more than a shortcut. Its contract says that the node list is emptied first when readNodes is set, and that the element list is emptied first when readElements is set. It also says that a corner is null when no node has the number named. Together these rules mean that nodes from an earlier read stay through a read of the elements alone, and that the new elements take their corners from them. That is the behaviour I want to pin down.

The helper needs a way to say which sections to read. Two more bool parameters would be the shortest form, but the call would then end in three bare booleans, because knm is already one, and nobody could read such a line without looking up the signature. I prefer a small struct, Sections, with the members nodes and elements, both true by default, and two constants, kNodesOnly and kElementsOnly. The new parameter comes last and defaults to both sections, so calls that pass only the text, or the text and knm, mean the same as before.

An enum with three values would also read well, but it would need a translation into the two flags inside the helper, and it would have no natural value for asking for neither section. The struct maps one to one onto the arguments of readNetFileFrom. The call in the helper simply passes sections.nodes and sections.elements where the two literals stand now.

The metres test is a good place for the first case, because it already runs once with "\n" and once with "\r\n". Its text is built inside the call to readText, so I give it a name and use it three times: for the existing full read, then for a read of the nodes alone, and then for a read of the elements alone into the same second container. The existing checks on k keep their values.

The values make the point of that case. The first node line is "1 2.5 -0.5 3 1", and with knm set the full read gives x 2500.0 and y -500.0. After the nodes-only read, netElements must be empty. After the elements-only read, the first node must still have x 2500.0 and y -500.0. A reader that applied the factor again on the second pass would give 2500000.0 for x, and a reader that emptied the nodes would fail the size check before that.

The corners of the second pass matter as much as the coordinates. The element line "1 1 2 7 1" names nodes 1, 2 and 7, so its first corner must be the address of the first node in the second container, and its third must be null because no node 7 is listed. The second element, "2 2 1 1 1", starts with node 2, so its first corner must be the second node. I compare addresses, because the corners are pointers into netNodes and an equal number alone would not prove that they refer to this container.

The rest needs a test of its own, which follows one container through several reads. Before that, a bare container reads a net of two nodes and one element with kElementsOnly. The file does contain nodes 1 and 2, but they were not asked for, so netNodes must stay empty. The element numbered 6 must still be appended, with three null corners. This separates a section that is passed over from one that is silently read to resolve the corners.

The second container reads the same net in full and then a different file with both flags false. That file lists a node 8 and an element 7, so any leak would show. The container must still hold two nodes and the element numbered 6, whose second corner is still the second node. Asking for neither section is an unusual call, but it follows directly from the contract and costs only a few lines.

A missing section deserves care, because "emptied first" and "left alone" differ exactly there. A file that holds only the line pair "NODES 1" and "8 5 5 1 4", read with kElementsOnly, has no ELEMENTS section. The result must be 0, the element list must be empty, and the two old nodes must remain. The mirror case is a file with only an ELEMENTS section read with kNodesOnly, which must leave netNodes empty and append no element.

The order of these reads is deliberate. The corners of an element are raw pointers into netNodes, so a nodes-only read into a container that still holds elements would leave those pointers referring to records that are gone. I do not want a test to bless that state or to touch such pointers. The nodes-only read with node 8 therefore comes after the elements have been emptied. It then checks that the list holds one node with number 8 and pointNumber 4, and that findNetNode(1) returns null, so the old nodes are replaced and not extended.

The test with empty, countless and absent NODES sections gets a companion case inside its loop. A container first reads a single node with number 3, and then reads the elements alone from the same file as before. The element line "5 1 2 3 4" gives null corners on a full read because no nodes are taken. With node 3 already present, its third corner must be that node and its first must stay null. This must hold for all three heads, including the one whose NODES line has no count but is followed by a node line.

For the file that cannot be opened, the current check covers only the call with both flags true. "Nothing changed" is easiest to break when the lists are emptied before the file is opened, and a mistake of that kind could sit in the branch of one flag only. I run the same four expectations for both sections, for the nodes alone and for the elements alone. Each must return 1 and leave one node, one element and its first corner intact. A trace message names the flags, so that a failure says which combination it belongs to.

All expected values come from the declared contract and from the inputs in the tests, and no production code has to change. I leave the printed messages out of the new cases, because the choice of sections makes no promise about them. If one of these cases did fail, it would point to a difference between the reader and its own description. That would have to be settled in the reader, and the expectation should not be weakened to suit it.

@@ -9,11 +9,21 @@
 
 namespace {
 
-int readText(MEBA95_KOLP &kolp, const std::string &text, bool knm = false)
+// The sections of the net file that a read asks for.
+struct Sections {
+    bool nodes = true;
+    bool elements = true;
+};
+
+const Sections kNodesOnly = {true, false};
+const Sections kElementsOnly = {false, true};
+
+int readText(MEBA95_KOLP &kolp, const std::string &text, bool knm = false,
+             Sections sections = {})
 {
     TempDir dir("fe-net");
-    return readNetFileFrom(QString::fromStdString(dir.write("w.net", text)), knm, kolp, true,
-                           true);
+    return readNetFileFrom(QString::fromStdString(dir.write("w.net", text)), knm, kolp,
+                           sections.nodes, sections.elements);
 }
 
 }  // namespace
@@ -64,11 +74,9 @@
         SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
         const std::string n(eol);
         MEBA95_KOLP k;
-        ASSERT_EQ(readText(k,
-                           "NODES 2" + n + "1 2.5 -0.5 3 1" + n + "2 1.0 0.0 3 1" + n + n +
-                               "ELEMENTS 2" + n + "1 1 2 7 1" + n + "2 2 1 1 1" + n,
-                           true),
-                  0);
+        const std::string text = "NODES 2" + n + "1 2.5 -0.5 3 1" + n + "2 1.0 0.0 3 1" + n + n +
+                                 "ELEMENTS 2" + n + "1 1 2 7 1" + n + "2 2 1 1 1" + n;
+        ASSERT_EQ(readText(k, text, true), 0);
         ASSERT_EQ(k.netNodes.size(), 2);
         EXPECT_DOUBLE_EQ(k.netNodes[0].x, 2500.0);
         EXPECT_DOUBLE_EQ(k.netNodes[0].y, -500.0);
@@ -76,6 +84,19 @@
         EXPECT_EQ(k.netElements[0].nodes[0], &k.netNodes[0]);
         EXPECT_EQ(k.netElements[0].nodes[2], nullptr);  // node 7 is not listed
         EXPECT_EQ(k.netElements[1].number, 2);
+
+        // The same net in two reads: the second leaves the nodes and their mm as they are.
+        MEBA95_KOLP twice;
+        ASSERT_EQ(readText(twice, text, true, kNodesOnly), 0);
+        EXPECT_TRUE(twice.netElements.isEmpty());
+        ASSERT_EQ(readText(twice, text, true, kElementsOnly), 0);
+        ASSERT_EQ(twice.netNodes.size(), 2);
+        EXPECT_DOUBLE_EQ(twice.netNodes[0].x, 2500.0);
+        EXPECT_DOUBLE_EQ(twice.netNodes[0].y, -500.0);
+        ASSERT_EQ(twice.netElements.size(), 2);
+        EXPECT_EQ(twice.netElements[0].nodes[0], &twice.netNodes[0]);
+        EXPECT_EQ(twice.netElements[0].nodes[2], nullptr);
+        EXPECT_EQ(twice.netElements[1].nodes[0], &twice.netNodes[1]);
     }
 }
 
@@ -128,6 +149,45 @@
     }
 }
 
+// The two flags choose the sections: one not asked for is passed over and its list stays; the
+// list of one asked for is emptied first, also when the file lacks that section.
+TEST(NetFileReader, OnlyTheSectionsAskedForAreRead)
+{
+    const std::string net = "NODES 2\n1 0 0 3 1\n2 1 0 3 1\nELEMENTS 1\n6 1 2 1 1\n";
+    const std::string otherNodes = "NODES 1\n8 5 5 1 4\n";
+    const std::string otherElements = "ELEMENTS 1\n7 8 8 8 1\n";
+
+    MEBA95_KOLP bare;
+    ASSERT_EQ(readText(bare, net, false, kElementsOnly), 0);
+    EXPECT_TRUE(bare.netNodes.isEmpty());
+    ASSERT_EQ(bare.netElements.size(), 1);
+    EXPECT_EQ(bare.netElements[0].number, 6);
+    for (const FeNetNode *corner : bare.netElements[0].nodes)
+        EXPECT_EQ(corner, nullptr);
+
+    MEBA95_KOLP k;
+    ASSERT_EQ(readText(k, net), 0);
+    ASSERT_EQ(readText(k, otherNodes + otherElements, false, {false, false}), 0);
+    ASSERT_EQ(k.netNodes.size(), 2);
+    ASSERT_EQ(k.netElements.size(), 1);
+    EXPECT_EQ(k.netElements[0].number, 6);
+    EXPECT_EQ(k.netElements[0].nodes[1], &k.netNodes[1]);
+
+    ASSERT_EQ(readText(k, otherNodes, false, kElementsOnly), 0);
+    EXPECT_EQ(k.netNodes.size(), 2);
+    EXPECT_TRUE(k.netElements.isEmpty());
+
+    ASSERT_EQ(readText(k, otherNodes, false, kNodesOnly), 0);
+    ASSERT_EQ(k.netNodes.size(), 1);
+    EXPECT_EQ(k.netNodes[0].number, 8);
+    EXPECT_EQ(k.netNodes[0].pointNumber, 4);
+    EXPECT_EQ(k.findNetNode(1), nullptr);
+
+    ASSERT_EQ(readText(k, otherElements, false, kNodesOnly), 0);
+    EXPECT_TRUE(k.netNodes.isEmpty());
+    EXPECT_TRUE(k.netElements.isEmpty());
+}
+
 TEST(NetFileReader, EmptyOrCountlessNodesStillReadElements)
 {
     for (const char *head : {"NODES 0\n", "NODES\n1 0 0 3 1\n", ""}) {
@@ -139,6 +199,17 @@
         EXPECT_EQ(k.netElements[0].number, 5);
         EXPECT_EQ(k.netElements[0].nodes[0], nullptr);
         EXPECT_EQ(k.netElements[0].areaNumber, 4);
+
+        // The elements alone: a node read before stays and gives its corner.
+        MEBA95_KOLP kept;
+        ASSERT_EQ(readText(kept, "NODES 1\n3 0 0 3 1\n", false, kNodesOnly), 0);
+        ASSERT_EQ(readText(kept, std::string(head) + "ELEMENTS 1\n5 1 2 3 4\n", false,
+                           kElementsOnly),
+                  0);
+        ASSERT_EQ(kept.netNodes.size(), 1);
+        ASSERT_EQ(kept.netElements.size(), 1);
+        EXPECT_EQ(kept.netElements[0].nodes[0], nullptr);
+        EXPECT_EQ(kept.netElements[0].nodes[2], &kept.netNodes[0]);
     }
 }
 
@@ -146,8 +217,14 @@
 {
     MEBA95_KOLP k;
     ASSERT_EQ(readText(k, "NODES 1\n1 0 0 3 1\nELEMENTS 1\n1 1 1 1 1\n"), 0);
-    EXPECT_EQ(readNetFileFrom("/nonexistent/kolps/w.net", false, k, true, true), 1);
-    EXPECT_EQ(k.netNodes.size(), 1);
-    EXPECT_EQ(k.netElements.size(), 1);
-    EXPECT_EQ(k.netElements[0].nodes[0], &k.netNodes[0]);
-}
+    for (const Sections &asked : {Sections(), kNodesOnly, kElementsOnly}) {
+        SCOPED_TRACE(testing::Message() << "nodes " << asked.nodes << ", elements "
+                                        << asked.elements);
+        EXPECT_EQ(readNetFileFrom("/nonexistent/kolps/w.net", false, k, asked.nodes,
+                                  asked.elements),
+                  1);
+        EXPECT_EQ(k.netNodes.size(), 1);
+        EXPECT_EQ(k.netElements.size(), 1);
+        EXPECT_EQ(k.netElements[0].nodes[0], &k.netNodes[0]);
+    }
+}
